Looking for a sharp fall in the win odds gets slow on long series. Each time a runner's odds dip, the search goes back over the snapshots in the `fallMinutes` window again, so the work grows with the number of snapshots times the length of the window. A runner that drifts down steadily is the worst case, and a larger `fallMinutes` makes it worse. Finding the recent high should cost about the same per snapshot however long the window is. For snapshots in time order, the marks must come out exactly as they do today.

`OddsFell` decides whether a runner's win odds are well under their recent high. When the odds are lower than at the previous snapshot, it walks back from `s - 1` and takes the maximum of every `winOdds` until it reaches a snapshot before `from` or one without the runner. Nothing of that walk is kept, so the next dip reads nearly the same snapshots again.

The early return hides this for flat or rising odds, because the walk happens only when the odds fell. The bad case is a runner whose odds slip a little at every announcement. With 200 snapshots inside one window, that runner costs 1 + 2 + ... + 199 = 19,900 reads, although each window differs from the previous one only at its two ends. The command line and the odds viewer tab both pass rules from `ReadLateMoneyRules`, so `fallMinutes` is probably a user setting and a long window is a legitimate choice.

Since the snapshots are in time order, `from` never moves backwards, and this is the classic sliding window maximum. I keep a small deque of candidates per runner, in a class called `RecentHigh`. When new odds arrive, older entries that are not higher can be discarded, because they leave the window no later than the new entry and can never be the high again. The front is then always the maximum. Each snapshot's odds enter once and leave at most once, so the steadily falling runner costs 200 insertions instead of 19,900 reads.

A simpler idea is to carry a single running maximum per runner, but that fails as soon as the maximum leaves the window, because the next highest value is then unknown and the walk is needed again. Walking once per runner with the loops swapped would not help either, since the repeated reading comes from the window and not from the loop order. The deque is the smallest structure that answers both questions, what is highest now and what is highest after that expires.

Take `fallMinutes` 30 and the default `oddsFall` of one third, with odds 100, 90, 95 and 60 at minutes 570, 580, 590 and 600. At minute 600 the present walk reads 95, 90 and 100, finds the high of 100, and marks the runner because 60 is at most about 66.7. In the new form, 95 has already displaced 90, so the deque holds 100 and 95. `DropBefore(570)` keeps both, `Highest()` gives 100, and the mark is the same. If odds of 59 follow at minute 601, the window starts at 571. The walk finds 95, and the deque drops 100 and also gives 95, so 59 is marked against a limit of about 63.3 either way.

The walk also stops at the first snapshot that lacks the runner, so odds from before an absence do not count. I keep that by resizing the vector of highs to the runner count of each snapshot. Shrinking it destroys the highs of absent runners, and a runner who reappears starts with an empty one. A gap in `winOdds` is different: the walk skips it and goes on, and the new loop simply adds nothing for it while the earlier entries stay.

The order of operations within a snapshot matters. Expired entries have to go before the test, and the current odds may enter only after it, because the window covers earlier snapshots only. An earlier snapshot at the same minute still counts, which matters because final odds announced without a time take the minute of the snapshot before them. When the window is empty, `Highest()` returns 0, and the existing `highest > 0` condition then leaves the runner unmarked, as it does today when the previous snapshot is too old.

`OddsFell` keeps its own checks for the first snapshot, an absent runner and missing odds, and takes the high as a parameter. The money test is untouched. The walk's `std::max` disappears, so `<deque>` takes the place of `<algorithm>`. What I now rely on more firmly is the time order: with minutes running backwards, an entry dropped earlier would not come back, whereas the walk might still have reached it. `OddsTrend` promises that order, and the comment at the top already demands it, so I accept this.

Tests should pin down that the marks stay equal, above all where the deque does real work. One case should let the maximum expire so that a lower, later value becomes the high, with a snapshot exactly at `from` still counting. Others should cover equal odds repeated in the window, a gap in the middle of it, and a runner that is missing from one snapshot and then returns. Comparing against a plain backward walk over varied series would be a good extra check.

@@ -2,11 +2,12 @@
  * Marks late money on an odds trend. MarkLateMoney visits each runner at each snapshot and sets
  * two independent flags. kTrendLateMoney is set when MoneyCameLate finds that the implied money
  * jumped against the snapshot before. kTrendOddsFall is set when OddsFell finds the win odds well
- * under their recent high. Both tests look backward, so the snapshots must be in time order.
+ * under their recent high, which a RecentHigh per runner carries from snapshot to snapshot. Both
+ * tests look backward, so the snapshots must be in time order.
  */
 #include "oddsviewer/trend/LateMoney.h"
 
-#include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace pw {
@@ -14,6 +15,33 @@
 
 // Tolerance of the comparisons of odds and money, far below their units.
 constexpr double kEpsilon = 1e-9;
+
+// The highest win odds of one runner in a window that only moves forward in time. Odds that are
+// older and not higher than others can never be the high again, so they are not kept: entries_
+// runs from the oldest and highest to the newest and lowest.
+class RecentHigh {
+public:
+    void DropBefore(int minute) {
+        while (!entries_.empty() && entries_.front().minute < minute) {
+            entries_.pop_front();
+        }
+    }
+    void Add(int minute, int winOdds) {
+        while (!entries_.empty() && entries_.back().winOdds <= winOdds) {
+            entries_.pop_back();
+        }
+        entries_.push_back({minute, winOdds});
+    }
+    // 0 when the window holds no odds.
+    int Highest() const { return entries_.empty() ? 0 : entries_.front().winOdds; }
+
+private:
+    struct Entry {
+        int minute;
+        int winOdds;
+    };
+    std::deque<Entry> entries_;
+};
 
 bool MoneyCameLate(const TrendSnapshot& before, const TrendSnapshot& after, const TrendPoint& was,
                    const TrendPoint& now, const LateMoneyRules& rules) {
@@ -33,8 +61,9 @@
            gained + kEpsilon >= rules.minPoolShare * static_cast<double>(*p2);
 }
 
+// `highest` is the runner's highest win odds in the window before snapshot s, 0 if it has none.
 bool OddsFell(const std::vector<TrendSnapshot>& snapshots, size_t s, size_t runner,
-              const LateMoneyRules& rules) {
+              int highest, const LateMoneyRules& rules) {
     const TrendPoint& now = snapshots[s].runners[runner];
     if (!now.winOdds || s == 0 || runner >= snapshots[s - 1].runners.size()) {
         return false;
@@ -42,18 +71,6 @@
     const TrendPoint& previous = snapshots[s - 1].runners[runner];
     if (!previous.winOdds || *now.winOdds >= *previous.winOdds) {
         return false; // the odds did not fall at this snapshot
-    }
-    // The window of the fall: with fallMinutes 30 and this snapshot at minute 600, earlier
-    // snapshots from minute 570 on count.
-    const int from = snapshots[s].minute - rules.fallMinutes;
-    int highest = 0;
-    // Walks back from s - 1 and stops at the first snapshot outside the window or without this
-    // runner. If even the previous snapshot is too old, highest stays 0 and nothing is marked.
-    for (size_t k = s; k-- > 0 && snapshots[k].minute >= from && runner < snapshots[k].runners.size();) {
-        const TrendPoint& p = snapshots[k].runners[runner];
-        if (p.winOdds) {
-            highest = std::max(highest, *p.winOdds);
-        }
     }
     // For example, a high of 100 (10.0) and odds of 60 now: 60 <= 100 × 2/3 ≈ 66.7, so it is
     // marked.
@@ -64,7 +81,14 @@
 
 void MarkLateMoney(OddsTrend& trend, const LateMoneyRules& rules) {
     std::vector<TrendSnapshot>& snapshots = trend.snapshots;
+    std::vector<RecentHigh> highs; // by runner, from the snapshots before s
     for (size_t s = 0; s < snapshots.size(); ++s) {
+        // A runner absent from this snapshot loses its high, so odds from before an absence do
+        // not count after it.
+        highs.resize(snapshots[s].runners.size());
+        // The window of the fall: with fallMinutes 30 and this snapshot at minute 600, earlier
+        // snapshots from minute 570 on count.
+        const int from = snapshots[s].minute - rules.fallMinutes;
         for (size_t r = 0; r < snapshots[s].runners.size(); ++r) {
             unsigned marks = 0;
             // A runner absent from the previous snapshot gets no money test.
@@ -73,8 +97,13 @@
                               snapshots[s].runners[r], rules)) {
                 marks |= kTrendLateMoney;
             }
-            if (OddsFell(snapshots, s, r, rules)) {
+            highs[r].DropBefore(from);
+            if (OddsFell(snapshots, s, r, highs[r].Highest(), rules)) {
                 marks |= kTrendOddsFall;
+            }
+            // Added after the test, because the window holds earlier snapshots only.
+            if (snapshots[s].runners[r].winOdds) {
+                highs[r].Add(snapshots[s].minute, *snapshots[s].runners[r].winOdds);
             }
             // Assigned, not or-ed, so marks from an earlier run are cleared.
             snapshots[s].runners[r].marks = marks;
